The checks of the tank arithmetic are uneven. Computed levels are compared with an independent formula over thousands of random tank sizes, but `LiquidVolume` is checked only on a few small tanks and through a round trip on a single tank. A loss of accuracy in large, nearly empty or nearly full tanks would pass unnoticed. Please hold liquid volumes to the same standard as levels, across the same range of sizes and close to the bottom and the top. The round trip should cover more than one tank, and the existing checks must stay as strict.

The two directions of the calculation are tested very differently. `LiquidLevel` gets a sweep of 20000 random tanks, with diameters from 0.1 to 10000, and its shown level is judged by `SegmentArea`, a segment formula in long double. `LiquidVolume` gets no such comparison. It is checked through rows of a table and through `LevelAndVolumeAreInverse`, which runs on one tank of 2.5 by 6.

The rows that expect a volume sit at diameters of 2, 2.5 and 3. At those sizes two decimals hide a lot. Suppose `LiquidVolume` computed its arc cosine in single precision. For a tank of 2.5 by 6 the error in the volume would be around a millionth, and the text " 8.12" would still come out. The round trip accepts a level that is off by 0.001, so it would not object either.

In a tank of diameter 2000 and length 1 the same mistake would show. At height 1 the cosine (r - h) / r is 0.999, where the arc cosine is very sensitive to its argument, and the result is multiplied by a squared radius of a million. A single precision rounding there can move the volume by several tenths. That is why size and closeness to the bottom or the top matter more than yet another ordinary height in a small tank.

The independent yardstick already exists, so I reuse `SegmentArea` and write no second formula. Multiplied by the length, it gives the expected volume directly. The new sweep reads the text from `FormatResult` back with `std::stold`, as the level sweep does, so what it judges is the volume a user would see.

Both sweeps should draw from the same range of tanks. At present the generator and its three distributions are locals of the level test, and copying them would let the two ranges drift apart. I move them into a small class, `RandomTanks`, which hands out a diameter, a length and a share between 0 and 1. The seed stays 4 and the order of the draws stays diameter, length, share, so the level sweep keeps testing exactly the tanks and volumes it tests now.

For each tank the volume sweep tries three heights: the share of the diameter, a point in the lowest thousandth and a point in the highest thousandth. A uniform height alone would fall into either of those thin bands only about once in five hundred draws. The highest point is the diameter minus a non-negative amount, so it cannot exceed the diameter, and `LiquidVolume` should therefore report no fault.

The tolerance needs care. A correctly rounded text may differ from the true volume by 0.005, but the largest tanks hold almost 8e10, and a double cannot carry the arithmetic there to two exact decimals near the edges. I therefore add 1e-11 of the full volume. That is negligible for ordinary tanks and stays below 0.8 for the largest ones, which is still far stricter than single precision could satisfy. Dropping the relative part would make the test depend on rounding luck.

The sweep has a limit of its own. The smallest tanks hold less than 0.01, so their shown volume says little, and the large tanks do most of the work. I accept that, because the text is what the calculator promises, and the shared range keeps the two sweeps comparable.

I also want a few fixed rows that a reader can verify by hand. For diameter 2000, length 1 and height 1, the integral of the chord gives about 59.6195, so the row expects "59.62". At height 1999 the liquid is the full 3141592.6536 minus that same segment, which gives "3141533.03". Half of that tank is "1570796.33". The present rows have no height this near the edge of a large tank. A height of 0.75 in the 3 by 10 tank gives "13.82", which complements the existing "56.87" at 2.25.

The level table gets the two edge rows in the other direction. A volume of 59.62 in the 2000 by 1 tank must show " 1.00", and 3141533.03 must show "1999.00". Near height 1 the surface is about 89 wide, so the few thousandths lost by rounding the volume move the level by less than 0.0001. Neither expected text is close to a rounding boundary.

The round trip currently uses only the 2.5 by 6 tank. The test of the full volume already loops over nine diameters and four lengths, so I give those lists names, `kDiameters` and `kLengths`, and use them in both tests. The step becomes d / 25. For a diameter of 2.5 this is the same double as 0.1, and 6.0 is among the lengths, so each height checked today is still checked with the same tolerance of 0.001.

One more property links the functions without any formula of my own. Turned upside down, the empty space above the liquid is a tank filled to d - h. The volumes at h and at d - h must therefore add up to `TankVolume`. This catches a disagreement between `TankVolume` and `LiquidVolume`, for example in the value of pi, which a comparison of levels would blur. I allow 0.005, half a unit of the last shown digit, since these tanks hold at most about 1280.

Accumulated rounding needs a check in the loops that add a step repeatedly. The sum can end slightly above the diameter, where `LiquidVolume` reports `Fault::invalidOperation`. The condition h <= d ends the loop before that happens, as the present condition h <= 2.5 does. In the symmetry check it also keeps d - h from going negative.

Some comments have to follow. The introduction to the fixture says that only answers of `LiquidLevel` are judged by the segment formula, the `SetUp` comment speaks of one sweep, and the clamp in `SegmentArea` is explained by what "the sweep" asks for. With two sweeps, each of these needs rewording. `LiquidVolume`, `LiquidLevel` and their callers are unaffected, because this work only observes them.

@@ -16,12 +16,13 @@
 
 // Checks the tank arithmetic mainly through its shown text: a table row passes when FormatResult
 // gives the expected two decimals or the expected fault comes back. The same row type serves both
-// directions, height to volume and volume to level. The tests after the tables feed computed
-// volumes back into LiquidLevel and judge the answer by the size they started from, or by a
-// separate segment-area formula in long double.
+// directions, height to volume and volume to level. The tests after the tables run over many tank
+// sizes. Some feed computed volumes back into LiquidLevel and judge the answer by the size they
+// started from; the two random sweeps judge levels and volumes by a separate segment-area formula
+// in long double.
 class TankMathTest : public ::testing::Test {
  protected:
-  // The sweep below reads shown text back with std::stold, which follows the locale; one with a
+  // The sweeps below read shown text back with std::stold, which follows the locale; one with a
   // decimal comma would stop at the point and drop the decimals.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -88,6 +89,15 @@
                                            TankCase{2, 1, 2, " 3.14", Fault::none},
                                            TankCase{2.5, 6, 0.8, " 8.12", Fault::none},
                                            TankCase{3, 10, 2.25, "56.87", Fault::none},
+                                           // The rest of the same tank: 70.6858 - 56.8667.
+                                           TankCase{3, 10, 0.75, "13.82", Fault::none},
+                                           TankCase{3, 10, 3, "70.69", Fault::none},
+                                           // A large tank half full, then one unit from the bottom
+                                           // and one from the top. The last two add up to the full
+                                           // 3141592.65.
+                                           TankCase{2000, 1, 1000, "1570796.33", Fault::none},
+                                           TankCase{2000, 1, 1, "59.62", Fault::none},
+                                           TankCase{2000, 1, 1999, "3141533.03", Fault::none},
                                            TankCase{2, 1, 2.01, "", Fault::invalidOperation},
                                            TankCase{2, 1, -0.01, "", Fault::invalidOperation},
                                            TankCase{0, 1, 1, "", Fault::divisionByZero},
@@ -126,16 +136,22 @@
         TankCase{2, 1, 3.1466, "", Fault::volumeAboveTank}, TankCase{3, 10, 70.69, " 3.00", Fault::none},
         TankCase{3, 10, 70.6908, " 3.00", Fault::none}, TankCase{3, 10, 70.691, "", Fault::volumeAboveTank},
         // Large tanks to the last shown digit.
+        TankCase{2000, 1, 59.62, " 1.00", Fault::none},
+        TankCase{2000, 1, 3141533.03, "1999.00", Fault::none},
         TankCase{2000, 1, 1e6, "710.51", Fault::none}, TankCase{2, 1, 10, "", Fault::volumeAboveTank},
         TankCase{0, 1, 1, "", Fault::volumeAboveTank}, TankCase{2, 1, -0.5, "", Fault::volumeNegative},
         TankCase{2, 0, 1, "", Fault::divisionByZero}, TankCase{2, 0, 0, "", Fault::invalidOperation},
         TankCase{1e200, 1e200, 1, "", Fault::overflow}));
 
+// Everyday tank sizes; the tests that use them try each diameter with each length.
+constexpr double kDiameters[] = {0.3, 1.0, 1.7, 2.2, 2.5, 3.0, 3.4, 7.9, 12.0};
+constexpr double kLengths[] = {0.5, 1.0, 6.0, 11.3};
+
 TEST_F(TankMathTest, LevelOfTheFullVolumeIsTheDiameterForManySizes) {
   // The full volume sits on the edge of the search interval, where rounding
   // decides the sign of the first comparison.
-  for (double d : {0.3, 1.0, 1.7, 2.2, 2.5, 3.0, 3.4, 7.9, 12.0}) {
-    for (double l : {0.5, 1.0, 6.0, 11.3}) {
+  for (double d : kDiameters) {
+    for (double l : kLengths) {
       const Result full = TankVolume(d, l);
       ASSERT_TRUE(full.ok());
       const Result level = LiquidLevel(d, l, full.value);
@@ -148,7 +164,7 @@
 
 // The wetted area at level h of a circle of radius r, in long double.
 long double SegmentArea(long double r, long double h) {
-  // The sweep asks for h - 0.005 and h + 0.005, which can leave the circle. Unclamped, acos or
+  // The level sweep asks for h - 0.005 and h + 0.005, which can leave the circle. Unclamped, acos or
   // sqrt would return NaN, and since comparisons with NaN are false, a wrong level would go
   // uncounted.
   h = std::clamp(h, 0.0L, 2 * r);
@@ -157,22 +173,41 @@
   return r * r * std::acos((r - h) / r) - (r - h) * std::sqrt(h * (2 * r - h));
 }
 
+// Draws the tanks of the two sweeps. The seed is fixed, so both sweeps see the same tanks and a
+// failure can be repeated.
+class RandomTanks {
+ public:
+  struct Draw {
+    double diameter;
+    double length;
+    double share;  // from 0 to 1: of the volume in the level sweep, of the height in the volume sweep
+  };
+
+  Draw Next() {
+    const double diameter = std::pow(10.0, decade_(random_));
+    const double length = std::pow(10.0, lengthDecade_(random_));
+    return {diameter, length, fraction_(random_)};
+  }
+
+ private:
+  std::mt19937_64 random_{4};
+  // The exponent is uniform, so each of the five decades gets about a fifth of the draws; a
+  // uniform diameter would hardly ever try a small tank.
+  std::uniform_real_distribution<double> decade_{-1.0, 4.0};  // D from 0.1 m to 10 000 m
+  std::uniform_real_distribution<double> lengthDecade_{-1.0, 3.0};
+  std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+};
+
 TEST_F(TankMathTest, ShownLevelIsTheTrueLevelRoundedToTwoDecimals) {
   // The shown level h is right when the volume lies between the volumes at
   // h - 0.005 and h + 0.005, by the segment-area formula.
-  std::mt19937_64 random(4);
-  // The exponent is uniform, so each of the five decades gets about a fifth of the draws; a
-  // uniform diameter would hardly ever try a small tank.
-  std::uniform_real_distribution<double> decade(-1, 4);  // D from 0.1 m to 10 000 m
-  std::uniform_real_distribution<double> lengthDecade(-1, 3);
-  std::uniform_real_distribution<double> fraction(0, 1);
+  RandomTanks tanks;
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double d = std::pow(10.0, decade(random));
-    const double l = std::pow(10.0, lengthDecade(random));
+    const auto [d, l, share] = tanks.Next();
     const Result full = TankVolume(d, l);
     ASSERT_TRUE(full.ok());
-    const double v = full.value * fraction(random);
+    const double v = full.value * share;
     const Result level = LiquidLevel(d, l, v);
     ASSERT_TRUE(level.ok()) << d << " x " << l << ", " << v;
     const std::string shown = FormatResult(level.value);
@@ -190,15 +225,61 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(TankMathTest, ShownVolumeIsTheTrueVolumeRoundedToTwoDecimals) {
+  RandomTanks tanks;
+  int wrong = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto [d, l, share] = tanks.Next();
+    const long double r = static_cast<long double>(d) / 2;
+    // Half a unit of the last shown digit, plus a small part of the full volume: the largest tanks
+    // hold almost 8e10, where a double cannot keep two decimals exact through the arithmetic.
+    const long double margin = 0.005L + 1e-11L * SegmentArea(r, 2 * r) * l;
+    // Anywhere in the tank, in its lowest thousandth and in its highest. Near the edges acos is
+    // most sensitive to its argument, and a uniform height would seldom fall there.
+    for (const double h : {d * share, d * share / 1000, d - d * share / 1000}) {
+      const Result volume = LiquidVolume(d, l, h);
+      ASSERT_TRUE(volume.ok()) << d << " x " << l << ", " << h;
+      const std::string shown = FormatResult(volume.value);
+      const long double expected = SegmentArea(r, h) * l;
+      // Counts every miss and prints the first ten, as the level sweep does.
+      if (std::abs(std::stold(shown) - expected) > margin && ++wrong <= 10) {
+        ADD_FAILURE() << std::setprecision(17) << "D " << d << ", L " << l << ", h " << h << ": " << shown;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TankMathTest, LevelAndVolumeAreInverse) {
-  // The repeated 0.1 gathers rounding error, but the condition keeps h within the diameter, above
-  // which LiquidVolume reports a fault.
-  for (double h = 0.0; h <= 2.5; h += 0.1) {
-    const Result v = LiquidVolume(2.5, 6, h);
-    ASSERT_TRUE(v.ok()) << h;
-    const Result back = LiquidLevel(2.5, 6, v.value);
-    ASSERT_TRUE(back.ok()) << h;
-    EXPECT_NEAR(back.value, h, 0.001) << h;
+  for (double d : kDiameters) {
+    for (double l : kLengths) {
+      // The repeated step gathers rounding error, but the condition keeps h within the diameter,
+      // above which LiquidVolume reports a fault.
+      for (double h = 0.0; h <= d; h += d / 25) {
+        const Result v = LiquidVolume(d, l, h);
+        ASSERT_TRUE(v.ok()) << d << " x " << l << ", " << h;
+        const Result back = LiquidLevel(d, l, v.value);
+        ASSERT_TRUE(back.ok()) << d << " x " << l << ", " << h;
+        EXPECT_NEAR(back.value, h, 0.001) << d << " x " << l << ", " << h;
+      }
+    }
+  }
+}
+
+TEST_F(TankMathTest, LiquidAndEmptySpaceFillTheTank) {
+  for (double d : kDiameters) {
+    for (double l : kLengths) {
+      const Result full = TankVolume(d, l);
+      ASSERT_TRUE(full.ok());
+      for (double h = 0.0; h <= d; h += d / 25) {
+        // Turned over, the space above the liquid is the same tank filled to d - h.
+        const Result liquid = LiquidVolume(d, l, h);
+        const Result space = LiquidVolume(d, l, d - h);
+        ASSERT_TRUE(liquid.ok()) << d << " x " << l << ", " << h;
+        ASSERT_TRUE(space.ok()) << d << " x " << l << ", " << h;
+        EXPECT_NEAR(liquid.value + space.value, full.value, 0.005) << d << " x " << l << ", " << h;
+      }
+    }
   }
 }
 
